When the program crashes while it waits for a key, the terminal stays in key mode: the shell comes back without echo or line editing, and the user has to reset it blindly. Only an interrupt, terminate, hangup or quit signal puts the settings back on the way out today. A crash through a bad memory access, an illegal instruction, an arithmetic fault or an abort should do so too, including a stack overflow on the main thread. The parent must still see the same ending signal, fault handlers installed earlier must stay in charge, and a background job must not touch the terminal.

The need follows from ending_signals. It holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and prepare_terminal gives end_by_signal to those that the parent did not set to ignored. SIGTSTP has its own stop handler. These signals all come from outside or from the keyboard. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in the list, so prepare_terminal leaves them at whatever action they had, normally the default one.

The header promises the user's settings back on every way out, and a crash is one of those ways. The keyboard code enters key mode and leaves it again around its reading, so the exposed time is probably just the wait for a key. That wait can be long, however, and another thread can abort or fault during it. A failed assertion or an uncaught exception also ends in SIGABRT.

The smallest step would be to put the five signals into ending_signals. I decide against that, because SignalsHeld presumably blocks whatever is in that list. POSIX leaves the behaviour undefined when a real SIGSEGV, SIGBUS, SIGILL or SIGFPE is generated while it is blocked. A fault also needs a different stack and a different way of ending, so a separate list, fault_signals, with its own handler is clearer.

Because the faults are not blocked, the order inside enter_key_mode starts to matter. At present key_mode_on becomes 1 only after tcsetattr has returned 0. A SIGABRT that arrives between those two steps would find key mode active on the terminal and the flag still 0, and the handler would do nothing. I therefore set the flag first and clear it again if tcsetattr fails. By then user_settings is already filled, so the worst outcome is that the handler writes the user's own settings over themselves. For callers the result is the same as before: the flag is 1 after success and 0 after failure.

The handler, end_by_fault, has to end the process by the same signal, so that the parent sees the true cause. It restores the terminal, sets the action to SIG_DFL and then has two cases. When the kernel raised the fault, returning runs the same instruction again, which faults again under the default action. That keeps the real fault address in a core dump. A raise there would replace it with a record of a signal that the process sent to itself.

A signal that was sent does not repeat on return. This covers abort as well as kill, so in that case the handler calls raise, and the signal is delivered once the handler returns. The distinction comes from si_code. On Linux, kernel faults carry positive values, while kill gives SI_USER, which is 0, and a signal sent to a thread gives a negative value. Some systems define SI_USER as a positive number, so comes_again excludes it by name as well.

Take a write through a null pointer on Linux while key_mode_on is 1. Under the present lines SIGSEGV has its default action, the process dies at once, and the shell inherits a terminal without echo. Under the new lines si_code is SEGV_MAPERR, which is 1, so comes_again returns true. The handler puts back user_settings and returns, the write faults a second time, and the process dies of SIGSEGV with the terminal in order.

Now take abort during the same wait. Today the result for the terminal is just as bad. With the handler in place, si_code is SI_TKILL, which is -6 on Linux, so comes_again returns false and raise(SIGABRT) leaves the signal pending. It takes effect when the handler returns, and the parent still sees an end by SIGABRT.

A stack overflow needs extra care, since the kernel cannot build a handler frame on a stack that is used up. SA_ONSTACK together with sigaltstack solves this. The size is a fixed 64 * 1024 bytes, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KiB leaves ample room for a large register frame. An alternate stack belongs to one thread, so this one serves the thread that calls prepare_terminal, presumably the main one. An overflow on a thread without an alternate stack ends as it does today, while its other faults still reach the handler on the ordinary stack.

Someone else may already have claimed these signals before prepare_terminal runs. A sanitizer, for example, installs a SIGSEGV handler that prints a report, and replacing it would cost far more than a terminal in the wrong mode. The existing test, inherited_as_ignored, is too weak for this, because it recognises only SIG_IGN. I use has_default_action, which lets end_by_fault in only where the action is still SIG_DFL. It checks SA_SIGINFO before it reads sa_handler, since that field has no meaning for a three-argument handler. In the same spirit, provide_fault_stack keeps an alternate stack that is already present.

The background case is the other trap. If the job is halted by SIGSTOP, which no handler can catch, and then continued in the background, key_mode_on can still be 1. A tcsetattr from there raises SIGTTOU, whose default action stops the process, so a crash would turn into a job that hangs. end_by_fault therefore asks terminal_is_ours first and leaves the terminal alone when another job has it. That function compares tcgetpgrp with getpgrp, and both of these calls are async-signal-safe, as are tcsetattr, sigaction and raise.

The comment above user_settings needs new wording, because it says that the signals below are blocked while key mode changes, and with fault_signals below it that would be false. The new wording names the ending signals and SIGTSTP as the blocked ones and explains the order of the flag for faults. No declaration changes, so the keyboard code and the main program call the same functions as before. When standard input is not a terminal, prepare_terminal should still return before any of this is installed, because the new calls stand after the ones for the ending signals.

A test needs a pseudo-terminal and a child process that calls prepare_terminal and enter_key_mode. It should let the child abort, write through a null pointer and recurse without end, and each time compare the terminal settings with those from before and check the signal in the wait status. Sending SIGSEGV with kill should be a case of its own, since it takes the raise path. A further case should install a SIGSEGV handler before prepare_terminal and check that this handler is the one that runs.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,12 +11,21 @@
 namespace {
 
 bool terminal_input = false;
-// The settings found when key mode began. Key mode changes with the signals below
-// blocked, so a handler sees these and key_mode_on always in step.
+// The settings found when key mode began. Key mode changes with the ending signals and
+// SIGTSTP blocked, so their handlers see these and key_mode_on always in step. A fault
+// is not blocked: for it, key_mode_on is set before the terminal changes and cleared
+// after, so its handler may put the settings back once too often, but not too seldom.
 termios user_settings{};
 volatile sig_atomic_t key_mode_on = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The ways to crash: raised by the kernel for a bad instruction or access, or by abort().
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// After a stack overflow there is no room left for a handler, so the fault handler runs
+// on this stack. SIGSTKSZ is not a constant on every system, hence a size of our own.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+char fault_stack[fault_stack_size];
 
 void put_back_user_settings() {
     if (key_mode_on != 0) {
@@ -58,6 +68,27 @@
     errno = saved_errno;
 }
 
+// A fault the kernel raised comes again when the handler returns and the instruction
+// runs anew, then with the default action, so a core dump keeps the real fault address.
+// A signal that was sent, by abort() or kill(), does not come again by itself.
+bool comes_again(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_USER;
+}
+
+// As above, for a crash. In the background the terminal belongs to another job, and
+// changing it would stop this one before it could end.
+void end_by_fault(int number, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    if (terminal_is_ours()) {
+        put_back_user_settings();
+    }
+    set_action(number, SIG_DFL);
+    if (!comes_again(*info)) {
+        raise(number); // delivered as soon as this handler returns
+    }
+    errno = saved_errno;
+}
+
 void stop_process(int number);
 
 void install_stop_handler() {
@@ -79,6 +110,32 @@
     errno = saved_errno;
 }
 
+void install_fault_handler(int number) {
+    struct sigaction action {};
+    action.sa_sigaction = end_by_fault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(number, &action, nullptr);
+}
+
+// For the calling thread. An alternate stack that is already there stays.
+void provide_fault_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = fault_stack_size;
+    sigaltstack(&ours, nullptr);
+}
+
+bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 bool inherited_as_ignored(int number) {
     struct sigaction current {};
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -97,6 +154,13 @@
             set_action(number, end_by_signal);
         }
     }
+    // A fault handler that is already there, such as a sanitizer's, stays in charge.
+    provide_fault_stack();
+    for (int number : fault_signals) {
+        if (has_default_action(number)) {
+            install_fault_handler(number);
+        }
+    }
     if (!inherited_as_ignored(SIGTSTP)) {
         install_stop_handler();
     }
@@ -130,9 +194,11 @@
     keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    // Set first, for a fault that comes before tcsetattr has returned.
+    key_mode_on = 1;
     // TCSANOW: keys typed before the poll stay in the input queue.
-    if (tcsetattr(0, TCSANOW, &keys) == 0) {
-        key_mode_on = 1;
+    if (tcsetattr(0, TCSANOW, &keys) != 0) {
+        key_mode_on = 0;
     }
 }
 
